The RTP slot code spells out its driver requests by hand. Beginning a session and adding a channel each repeat the same steps: make a wire block, encode the record, issue the request and test the result. The requests without an argument repeat the descriptor lookup and the null argument. This repetition hides the one real difference, which is that the add-channel answer is read back and the begin-session block is not. Please state each pattern once and make that difference easy to see. Requests, their order, results and the return values of `rtp_start` must stay as they are.

The code that talks to the RTP driver has two kinds of requests. `beginSession` and `addChannel` send a record: each declares a `uint8_t` block of the record's `kSize`, calls `encode`, passes the block to `Board::ioctl` and compares the result with zero. `IBeforeDestroy`, `IOnInputStream` and `IOnInputRelease` send requests without an argument, so each of them passes `nullptr` and takes the descriptor from `device_.lowlevel_fd()`. Both patterns are written out again at each of these places.

The repetition costs more than a few lines, because it hides the point where the two record requests differ. `addChannel` decodes the block after a successful request, since the driver writes the channel it chose into it. `beginSession` never decodes its block, so the caller's `params` keep the values they came with. A reader has to compare the two bodies to notice this, and nothing says it is deliberate.

I put the record pattern into a small template, `sendRecord`, which takes the descriptor, the request code, the record and an optional pointer for the answer. It works for any type that has `kSize`, `encode` and `decode`, and both `rtp_connection_params` and `rtp_channel_info` have all three. With the pointer left at its default, the block is sent and dropped. With a pointer given, the answer is decoded into it, but only after the request has succeeded.

The tempting shorter form is a helper that always decodes back into the record it was given. I reject it because it changes what beginning a session does. `rtp_start` takes `params` by non-const reference, so such a helper would compile without complaint and would overwrite the caller's block with whatever the driver leaves there. `RtpBeginSession` probably allows the driver to write to its argument, so this is not only theoretical. A separate answer argument keeps the choice visible at each call.

With the template in place, `beginSession` would be a one-line wrapper, and `addChannel` would return a channel number that `rtp_start` only compares with zero. Neither name earns its place any more, so I write both requests directly in `rtp_start`. The function then reads as the sequence it is: begin the session, ask for the channel, and check the channel that came back. Its signature and its results of 1 and 0 do not change, which matters because the RTP factories probably call it as well.

Take `rtp_start` with `channel` equal to -1, which means any channel, and suppose the driver accepts both requests and writes 5 into the `tdm` field. Today `addChannel` encodes -1, decodes 5 and returns it, and `rtp_start` compares 5 with zero and gives 1. Under the new lines `info.tdm` starts as -1, `sendRecord` encodes it, and the successful request decodes 5 into the same `info`. The final comparison again gives 1. Passing `info` as both record and answer is safe, because the encoding is finished before the decoding starts.

The second case worth following is a driver that accepts the add-channel request but leaves -1 in `tdm`. At present `addChannel` returns that -1 and `rtp_start` gives 0. A careless simplification would treat the successful request as enough and give 1, and the caller would then hold a session without a channel. I therefore keep the `info.tdm >= 0` test after the request and add a comment that explains it. If the request itself fails, `sendRecord` returns false and `rtp_start` gives 0, as it does now.

For the requests without an argument I add `sendCommand`, which takes the `Fd` by const reference and looks up the descriptor itself. The reference matters, because copying an `Fd` duplicates its descriptor, and a halt or free request must not cost an extra system call. The helper returns nothing: the present calls already ignore the result, and `IOnInputStream` answers true whatever the driver says. An `Fd` that holds no descriptor still gives -1 to `Board::ioctl`, exactly as today, so I add no check for it.

In `IBeforeDestroy` the order of the three requests is significant: halt, then end the session, then free, and only after that `device_.close()`. I keep them as three separate statements instead of looping over a list of codes, because the sequence is short and easier to check this way. The local `fd` variable goes away, since the helper does the lookup. I also include `<cstdint>`, because the file now names `uint32_t` itself and should not depend on another header for it.

A test against the simulated board should pin down the cases that a later cleanup could break. `rtp_start` should give 1 when a valid channel comes back, and 0 when either request fails or when the returned `tdm` is negative. The `params` block should compare equal, field by field, before and after a successful start, even if the backend writes into the begin record. Releasing the slot should produce halt, end and free in that order on the open descriptor.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -22,28 +23,32 @@
 
 constexpr unsigned kRtcpBuffer = 1024;
 
-bool beginSession(int fd, const rtp_connection_params& params) {
-  uint8_t block[rtp_connection_params::kSize];
-  params.encode(block);
-  return Board::ioctl(fd, R::RtpBeginSession, block) >= 0;
-}
+// Sends a request without argument. The result is not used: the slot goes
+// on the same way whether or not the driver took it.
+void sendCommand(const Fd& device, uint32_t code) { (void)Board::ioctl(device.lowlevel_fd(), code, nullptr); }
 
-// Adds the channel (-1: any); the driver's channel, or -1 on failure.
-int addChannel(int fd, int channel) {
-  rtp_channel_info info;
-  info.tdm = channel;
-  uint8_t block[rtp_channel_info::kSize];
-  info.encode(block);
-  if (Board::ioctl(fd, R::RtpAddChannel, block) < 0) return -1;
-  info.decode(block);
-  return info.tdm;
+// Sends a request with the record in its wire layout; false when it fails.
+// The driver may write its answer over the block: `answer`, when given, is
+// decoded from it after a success and left alone after a failure.
+template <class Record>
+bool sendRecord(int fd, uint32_t code, const Record& record, Record* answer = nullptr) {
+  uint8_t block[Record::kSize];
+  record.encode(block);
+  if (Board::ioctl(fd, code, block) < 0) return false;
+  if (answer) answer->decode(block);
+  return true;
 }
 
 }  // namespace
 
 int rtp_start(int fd, rtp_connection_params& params, int channel) {
-  if (!beginSession(fd, params)) return 0;
-  return addChannel(fd, channel) >= 0 ? 1 : 0;
+  // No answer is taken here: the block stays as the caller filled it.
+  if (!sendRecord(fd, R::RtpBeginSession, params)) return 0;
+  rtp_channel_info info;
+  info.tdm = channel;
+  if (!sendRecord(fd, R::RtpAddChannel, info, &info)) return 0;
+  // A request that succeeds may still bring back no channel.
+  return info.tdm >= 0 ? 1 : 0;
 }
 
 RtpSlot::RtpSlot(int channel, Fd device, const rtp_connection_params& params)
@@ -114,20 +119,19 @@
 }
 
 bool RtpSlot::IBeforeDestroy() {
-  const int fd = device_.lowlevel_fd();
-  Board::ioctl(fd, R::RtpHalt, nullptr);
-  Board::ioctl(fd, R::RtpEndSession, nullptr);
-  Board::ioctl(fd, R::RtpFree, nullptr);
+  sendCommand(device_, R::RtpHalt);
+  sendCommand(device_, R::RtpEndSession);
+  sendCommand(device_, R::RtpFree);
   device_.close();
   return true;
 }
 
 bool RtpSlot::IOnInputStream() {
-  Board::ioctl(device_.lowlevel_fd(), R::RtpInputOn, nullptr);
+  sendCommand(device_, R::RtpInputOn);
   return true;
 }
 
-void RtpSlot::IOnInputRelease() { Board::ioctl(device_.lowlevel_fd(), R::RtpInputOff, nullptr); }
+void RtpSlot::IOnInputRelease() { sendCommand(device_, R::RtpInputOff); }
 
 bool RtpSlot::Ioctl(const LGCP::IoctlParams& p) {
   if (p.echoSuppressor_isSelected()) return echoCancel(p.get_echoSuppressor());
